On the Apache and TCP watcher tiles, figures kept from an earlier check are drawn in the same row as the status message, so the two overprint and neither can be read. While such a message is due, show it without those old figures.

In DrawStatusForApache the three figure rows depend only on whether an uptime is stored, while the message depends only on the status. The comment there says that leaving the rows out without an uptime keeps row 2 free for the messages. That fails once a sensor holds an uptime and its status is SensorStatus::NoStatus or SensorStatus::New, because the uptime row and the message then share row 2. DrawStatusForTCPWatcher has the same weakness: it draws the latency in row 2 whenever one is stored, even for a new sensor, whose waiting text goes in that row too. Whether a probe or an editor clears the old figures on such a status change still has to be checked, but the drawing should not depend on it.

For Apache I choose the message first and draw the figures only if there is none. The same variable then decides both what is written in row 2 and whether the figures appear, so the two cannot disagree. Moving the message to another row would also avoid the overlap, but it would leave old traffic and request totals next to kNoStatusModule, as if they were current. The message is still drawn after StatusStrip, so its own drawing does not change. In the TCP tile only the new status needs the extra condition.

Take an Apache sensor with Uptime "90061" and the status noStatus. At present the uptime row is drawn and kNoStatusModule is painted over it, with traffic and requests below. With the change, message holds kNoStatusModule, the three rows are skipped and row 2 holds just that text. For a TCP sensor with latency "12" and the status new, the present code draws "12" with kMsSuffix under the waiting text, and the new condition leaves it out.

A down sensor gets no message here, so it keeps its stored figures, as does one that is up. A test should compare a noStatus tile that has a stored uptime with one that has none and expect equal pictures, and do the same for a new TCP sensor with and without a latency. It should also check that the figures still appear for up and down.

@@ -232,21 +232,22 @@
     if (!tile.IsValid())
         return;
     tile.Title(Bracketed(GetProperty(SensorProperty::Name), GetProperty(SensorProperty::Address)));
-    // While no uptime is stored the three rows are left out, which keeps row 2 free for the
-    // messages below.
-    if (!GetProperty(SensorProperty::Uptime).isEmpty()) {
+    const QString status = GetProperty(SensorProperty::Status);
+    const QString message = SameText(status, SensorStatus::NoStatus) ? kNoStatusModule
+                          : SameText(status, SensorStatus::New)      ? kAwaitingFist
+                                                                     : QString();
+    // Row 2 holds either the message or the uptime. Figures kept from an earlier check are left
+    // out while there is a message, so that they neither cover it nor pass for current ones.
+    if (message.isEmpty() && !GetProperty(SensorProperty::Uptime).isEmpty()) {
         tile.KindRow(2, kUptimeLabel, UptimeText(Val(GetProperty(SensorProperty::Uptime))));
         tile.KindRow(3, kTrafficLabel, TrafficText(Val(GetProperty(SensorProperty::TotalKBytes))));
         tile.KindRow(4, kRequestsLabel, RequestsText(Val(GetProperty(SensorProperty::TotalAccesses))));
     }
     tile.StatusStrip();
-    const QString status = GetProperty(SensorProperty::Status);
     if (SameText(status, SensorStatus::Up))
         tile.UpPicture();
-    else if (SameText(status, SensorStatus::NoStatus))
-        tile.TextRow(2, kNoStatusModule);
-    else if (SameText(status, SensorStatus::New))
-        tile.TextRow(2, kAwaitingFist);
+    else if (!message.isEmpty())
+        tile.TextRow(2, message);
     // Comes after the text because the chart first fills its box with white and so covers a title
     // or value that runs past x = 250.
     DrawHistogram(tile.G());
@@ -285,7 +286,9 @@
     const QString status = GetProperty(SensorProperty::Status);
     tile.Title(Bracketed(GetProperty(SensorProperty::Name), GetProperty(SensorProperty::Address)));
     const QString latency = GetProperty(SensorProperty::Latency);
-    if (!latency.isEmpty())
+    // While the sensor is new, row 2 belongs to the waiting text further down, even if a latency
+    // is still stored from an earlier check.
+    if (!SameText(status, SensorStatus::New) && !latency.isEmpty())
         tile.KindRow(2, kLatencyLabel, latency + kMsSuffix);
     tile.StatusStrip();
     if (SameText(status, SensorStatus::Up))
